Several tests in the naval gunfire suite run more than one case inside a single test body and call SetUp again by hand between them. The cases therefore share one test result and one TearDown, and one case can affect the next. Each of those cases should run, fail and be selectable as its own test with a readable name, and no existing check should be lost. The ship table should also gain a battleship on its destination hex, which must shell the base, to contrast with the one off its destination. Test names may change.

Three test bodies call SetUp() themselves. The bombardment table does it at the top of each loop pass, the readiness table does it the same way after SCOPED_TRACE, and the landing troops test does it once, halfway through, before it puts an air group aboard. The comment above the fixture's SetUp admits this: it says the function runs in mid-test as well as before it. The cases are independent of each other, but the code makes them share one test.

The cost shows first in how setup and cleanup are paired. GoogleTest calls SetUp once before the body and TearDown once after it. For the four ship cases this means five SetUp calls and one TearDown. For the two readiness cases it means three SetUp calls and one TearDown. Anything that only TearDown puts right is still in place when the next case starts.

That matters most in the readiness loop, because it scripts dice. The first case scripts 1, 0, 19, 0, 0, 0, 10, 40, 99 and expects the guns to hold their fire, so probably not every value is consumed. Nothing in the loop clears the leftovers before the second case scripts its own nine values. Whether ScriptDiceDraws replaces waiting values or queues behind them would have to be checked. A test about the order of draws should not depend on that answer.

The second cost is in reporting. If the destroyer without escortsBombard started shelling, the present table would fail as one long-named test, and the message would give the class as a bare number. The readiness loop traces only c.fires, so a failure there is labelled with a boolean. In neither place can I run a single case with a filter, which is the first thing I want when one row breaks.

I could keep the loops and call TearDown() by hand before each SetUp(). That would pair the calls, but the cases would still share one result and one name, and every future table would have to remember the same step. Writing each row as its own TEST_F would isolate the cases, but the ship table would then repeat the same body once per row. GoogleTest's value-parameterised tests fit both tables: there is one body, and the framework builds a fresh fixture for each row.

So each table gets a small case struct and a fixture that adds WithParamInterface to the fixture it uses today. BombardingShipsTest extends BombardmentTest, and UnloadingReadinessTest extends UnloadingFireTest, so the existing helpers and the setup of the battery and transport are inherited unchanged. The bodies become TEST_P, read the row through GetParam() and lose the loop and the manual SetUp() call. The arrangement and the comparisons inside stay the same.

Each struct carries a name, which the name generator turns into the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so I use names such as BattleshipOffDestination. I also give both structs a PrintTo friend. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include a pointer that can differ between runs. PrintTo needs std::ostream to be complete, so I include the ostream header directly.

Take the destroyer row with escortsBombard at 0. Today it runs in the first pass of the loop, after a second SetUp, and a failure reads "class" followed by the id, then "escorts 0". Afterwards it is the test OnlyHeavyShipsOrEscortsAllowedToBombardTakePartAndOnlyOnTheirDestinationHex/DestroyerWithoutEscortsBombard in the suite Ships/BombardingShipsTest. The expected values are still false for shells falling and false for ammunition spent. Since the name identifies the row, I drop the streamed messages.

Take the second readiness row, with a readiness of 40 and a damage of 10. Today it starts with whatever the first row left among the scripted values. Afterwards it starts from its own SetUp, with a complete TearDown behind the row before it, and it scripts 1, 0, 19, 0, 0, 0, 40, 10, 99. It still expects coastalGunShots to be above zero. The first row, with 10 and 40, still expects none, so the swapped pair keeps its purpose of catching code that draws the damage first.

While the ship table is open, I want to close a gap in its logic. Its only battleship row is the one whose destination is moved away, and it expects silence. Within this table that row would also pass if battleships never fired at all. I add a battleship on its destination hex, with escortsBombard still 0, which must shell the base and spend ammunition. The two battleship rows then differ only in offDestination, just as the two destroyer rows differ only in the flag.

The new row scripts no dice, exactly like the destroyer row that already expects shells, so it takes on the same exposure to random draws and no other kind. I expect it to hold, since the destroyer with permission reaches the same firing step in the same hex. The check stays coarse on purpose: it asks whether shells fell and whether rounds were spent, and it does not ask how many.

The landing troops test is not a table. It has two different arrangements, one with infantry embarked and one with an air group in cargoUnit, so parameters would only hide the difference. I split it into two TEST_F bodies at the point where SetUp() stands now. The first keeps its three checks on the battery's fire, and the second keeps the check that planes aboard draw none. The name of the first gets shorter because it no longer covers the air group.

Two comments become false and have to change. The file header says that tests with a case table call SetUp again, and it should now say that each case is its own test. The comment on the fixture's SetUp gives mid-test calls as the reason for clearing the counters. The clearing itself is still needed, because gCombatSummary and its neighbours are globals that survive from one fixture object to the next, so the comment should give that reason.

The visible side effect is in the names. A filter that selects the old table tests through BombardmentTest or UnloadingFireTest no longer finds them, because they now live in suites prefixed with Ships/ and Draws/. GoogleTest also registers parameterised suites after the plain ones, so the running order shifts. That should be harmless as long as every test depends only on its own SetUp, and this change brings the suite closer to that.

@@ -4,13 +4,14 @@
  * fixture puts a Japanese base at 40,40, and tests add a one-ship Allied force, a battery or
  * embarked troops. The outcome is read from shared globals: gCombatEventCount shows whether shells
  * fell, the ship's ammo whether it fired, and the combat summary and recorded notices what the
- * shore did. Tests with a case table call SetUp again for each case, so that one case's counts
- * don't leak into the next.
+ * shore did. Case tables are value-parameterised: each case runs as a test of its own, with its
+ * own SetUp and TearDown, so that one case's counts don't leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ai/planning/planning_services.h"
@@ -48,8 +49,8 @@
 
 class BombardmentTest : public NavalTest {
  protected:
-  // Runs in mid-test as well as before it, so it has to clear the counters and flags itself; a new
-  // fixture object can't be relied on for that.
+  // The counters and flags are globals that outlive the fixture object, so they have to be cleared
+  // here of whatever the test before left in them.
   void SetUp() override {
     NavalTest::SetUp();
     std::memset(&gCombatSummary, 0, sizeof(gCombatSummary));
@@ -145,30 +146,42 @@
   EXPECT_EQ(gCoastalGunsFiredBack, 0) << "a base does not fire back";
 }
 
+struct BombardingCase {
+  const char* name;
+  int16_t classId;
+  uint8_t escortsBombard;
+  bool offDestination;
+  bool shells;
+  friend void PrintTo(const BombardingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BombardingShipsTest : public BombardmentTest,
+                            public ::testing::WithParamInterface<BombardingCase> {};
+
+TEST_P(BombardingShipsTest, OnlyHeavyShipsOrEscortsAllowedToBombardTakePartAndOnlyOnTheirDestinationHex) {
+  const BombardingCase& c = GetParam();
+  const int16_t tf = Bombarders(c.classId);
+  gLocations[tf].escortsBombard = c.escortsBombard;
+  // Moves the destination one hex away while the force and the base stay at 40,40.
+  if (c.offDestination) gLocations[tf].destX = X + 1;
+  // Taken after the guns are loaded, so the later comparison measures only rounds spent in the
+  // bombardment.
+  const int32_t before = AmmoLeft(1);
+  RunNavalBombardments();
+  EXPECT_EQ(gCombatEventCount > 0, c.shells);
+  EXPECT_EQ(AmmoLeft(1) < before, c.shells);
+}
+
 // The two destroyer cases differ only in escortsBombard, so the flag alone decides. The transport
-// stays silent even with the flag set, and the battleship is held back only by its destination.
-TEST_F(BombardmentTest, OnlyHeavyShipsOrEscortsAllowedToBombardTakePartAndOnlyOnTheirDestinationHex) {
-  struct Case {
-    int16_t classId;
-    uint8_t escortsBombard;
-    bool offDestination;
-    bool shells;
-  } cases[] = {{ESCORT, 0, false, false}, {ESCORT, 1, false, true}, {LANDING, 1, false, false},
-               {BATTLESHIP, 0, true, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    const int16_t tf = Bombarders(c.classId);
-    gLocations[tf].escortsBombard = c.escortsBombard;
-    // Moves the destination one hex away while the force and the base stay at 40,40.
-    if (c.offDestination) gLocations[tf].destX = X + 1;
-    // Taken after the guns are loaded, so the later comparison measures only rounds spent in the
-    // bombardment.
-    const int32_t before = AmmoLeft(1);
-    RunNavalBombardments();
-    EXPECT_EQ(gCombatEventCount > 0, c.shells) << "class " << c.classId << " escorts " << int(c.escortsBombard);
-    EXPECT_EQ(AmmoLeft(1) < before, c.shells) << "class " << c.classId;
-  }
-}
+// stays silent even with the flag set, and the two battleship cases differ only in the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Ships, BombardingShipsTest,
+    ::testing::Values(BombardingCase{"DestroyerWithoutEscortsBombard", ESCORT, 0, false, false},
+                      BombardingCase{"DestroyerWithEscortsBombard", ESCORT, 1, false, true},
+                      BombardingCase{"Transport", LANDING, 1, false, false},
+                      BombardingCase{"BattleshipOffDestination", BATTLESHIP, 0, true, false},
+                      BombardingCase{"BattleshipOnDestination", BATTLESHIP, 0, false, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BombardmentTest, ACoastalBatteryAnswersAndIsAnnouncedOnceButABaseNeverFires) {
   NoticeRecorder notices;
@@ -255,15 +268,16 @@
   int16_t tf_ = 0;
 };
 
-TEST_F(UnloadingFireTest, ShoreGunsFireAtTheLandingTroopsButNotAtAnAirGroupAboard) {
+TEST_F(UnloadingFireTest, ShoreGunsFireAtTheLandingTroops) {
   // The transport has no guns: every shell that falls is the battery's, on the troops.
   Embark();
   FireCoastalGunsAtUnloadingTaskForce(BATTERY, 1);
   EXPECT_GT(gCombatEventCount, 0);
   EXPECT_GT(gCombatSummary.coastalGunShots, 0);
   EXPECT_EQ(gCoastalFire, 0);
-
-  SetUp();
+}
+
+TEST_F(UnloadingFireTest, AnAirGroupAboardDrawsNoFireAtTroops) {
   const int16_t group = 1;
   // The same offset marks two things: in locationId it means ship 1, in cargoUnit it means air
   // group 1.
@@ -273,28 +287,36 @@
   EXPECT_EQ(gCombatEventCount, 0) << "planes aboard draw no fire at troops";
 }
 
+struct ReadinessCase {
+  const char* name;
+  int32_t readiness, damage;
+  bool fires;
+  friend void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnloadingReadinessTest : public UnloadingFireTest,
+                               public ::testing::WithParamInterface<ReadinessCase> {};
+
 // Guns firing at the ships draw their readiness before the battery's damage (the
 // fire at the troops draws the damage first).
-TEST_F(UnloadingFireTest, GunsFiringAtTheShipDrawReadinessBeforeTheBatteryDamage) {
-  struct Case {
-    int32_t readiness, damage;
-    bool fires;
-  };
-  // Both cases hold 10 and 40 in opposite order. Code that drew the damage first would swap the
-  // two results and fail both.
-  for (const Case& c : {Case{10, 40, false}, Case{40, 10, true}}) {
-    SCOPED_TRACE(c.fires);
-    SetUp();
-    // Leaves only slot 0 armed, so the scripted draws describe one slot's fire.
-    for (int slot = 1; slot < 4; ++slot) SetUnitElements(BATTERY, slot, 0, 0);
-    gLocations[BATTERY].rDamage = 50;
-    // Range 10, aspect, the transport's own weight as the second target (it fails),
-    // slot 0, the type's weight, the enemy ships, the pair, slot used.
-    ScriptDiceDraws({1, 0, 19, 0, 0, 0, c.readiness, c.damage, 99});
-    FireCoastalGunsAtUnloadingTaskForce(BATTERY, 1);
-    EXPECT_EQ(gCombatSummary.coastalGunShots > 0, c.fires);
-  }
-}
+TEST_P(UnloadingReadinessTest, GunsFiringAtTheShipDrawReadinessBeforeTheBatteryDamage) {
+  const ReadinessCase& c = GetParam();
+  // Leaves only slot 0 armed, so the scripted draws describe one slot's fire.
+  for (int slot = 1; slot < 4; ++slot) SetUnitElements(BATTERY, slot, 0, 0);
+  gLocations[BATTERY].rDamage = 50;
+  // Range 10, aspect, the transport's own weight as the second target (it fails),
+  // slot 0, the type's weight, the enemy ships, the pair, slot used.
+  ScriptDiceDraws({1, 0, 19, 0, 0, 0, c.readiness, c.damage, 99});
+  FireCoastalGunsAtUnloadingTaskForce(BATTERY, 1);
+  EXPECT_EQ(gCombatSummary.coastalGunShots > 0, c.fires);
+}
+
+// Both cases hold 10 and 40 in opposite order. Code that drew the damage first would swap the
+// two results and fail both.
+INSTANTIATE_TEST_SUITE_P(Draws, UnloadingReadinessTest,
+                         ::testing::Values(ReadinessCase{"LowReadinessDraw", 10, 40, false},
+                                           ReadinessCase{"HighReadinessDraw", 40, 10, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UnloadingFireTest, ABaseOrASubmarineDrawsNoUnloadingFire) {
   Embark();
